The buddy list fuzzer compares the fill order with one-by-one insertion only by text. It therefore misses an order that swaps two buddies with the same display name, or that places one of them twice and drops the other. Above 256 texts it checks nothing but the length of the order.

The harness should trap when the fill order does not place each text exactly once, in byte order, with equal texts in list order, whatever the length of the list. Up to 256 texts, the fill order should match one-by-one insertion buddy for buddy.

The harness collects the display names of the top-level buddies into `texts`, asks `topLevelFillOrder` for an order, and rebuilds the same level by calling `topLevelInsertIndex` once per text. The last step compares `lines[i].text` with `texts[order[i]]`. That comparison is the weak point: `order` holds indices into `texts`, but the check only looks at the strings behind them. Two different indices with the same string are indistinguishable to it.

Duplicate display names are ordinary input, because two buddies can share a nickname or a first name. Take `texts` as "Ann", "Ann". Insertion puts the first at position 0 and the second at position 1, since the rule inserts after equal texts, so the right order is {0, 1}. Under the present comparison {1, 0} passes, because both strings are "Ann". So does {0, 0}, which shows the first buddy twice and loses the second. The contract of `topLevelFillOrder` promises the same result as inserting one by one, so a harness that accepts either order is not testing that contract.

The second gap is in the condition around `kMaxCrossChecked`. When there are more than 256 texts, the function traps on a wrong `order.size()` and otherwise returns. With 300 texts, an order of 300 zeros has the right size and goes through. The limit itself is sensible because repeated insertion is quadratic, but it does not justify skipping properties that can be checked in linear time. Long lists are also where a sort can take a different path from the one it takes on short lists, so they deserve more than a length check.

For the short lists, I carry the source index along with each inserted line. `TopLevelLine` has only a kind and a text, and it belongs to the program rather than to the harness, so I keep a parallel vector named `inserted` and insert into it at the same position as into `lines`. The final loop then compares `inserted[i]` with `order[i]`. This is strictly stronger than the text comparison: `lines[i].text` is always a copy of `texts[inserted[i]]`, so equal indices imply equal texts. For the "Ann", "Ann" list, `inserted` is {0, 1}, and {1, 0} no longer matches.

For lists of any length I add two linear checks ahead of the size limit. `checkPlacedOnce` traps if the length differs, if an index is not below the number of texts, or if an index turns up a second time. Together these mean the order is a permutation. It has to run first, because `checkByteOrder` uses the entries of `order` to index into `texts`. At present an index of 2 in an order for two texts would read past the end of the vector inside the comparison, and what happens then depends on whether a sanitizer is active. With the new check it is a plain trap.

`checkByteOrder` looks at neighbouring entries. It traps if the later text is less than the earlier one, or if the two are equal and the later index is the smaller. I use `byteOrderLess` for this so that the harness follows the same ordering as the insertion rule. Starting from an empty level that receives only buddies, that rule keeps the texts sorted and puts an equal text behind the ones already there, so ascending texts with ascending indices among equals is exactly what it produces.

With these properties checked everywhere, one could ask whether the insertion loop is still worth its cost. I keep it, because it is what ties `topLevelInsertIndex` to `topLevelFillOrder`. The linear checks say nothing about the insertion rule, and if the two functions drift apart, the loop is what notices. The limit of 256 therefore stays, and its comment should say that longer lists still get the linear checks. The description at the top of the harness should also state the stronger promise.

The small cases come out right. With no texts, both linear loops have nothing to visit, and the insertion loop does not run. With one text, the order has to be {0}: `checkPlacedOnce` rejects any other index, and there is no pair to compare. Buddies with an empty display name are still filtered out before the order is requested, so the indices keep referring to `texts` and not to the children of the root.

Useful seeds for the corpus would be a list with two equal nicknames around a different one, and a list of more than 256 buddies with repeats. A fill that sorts stably passes both. I expect `topLevelFillOrder` to do so because its contract requires the insertion result, but I still have to run the harness against it to confirm that.

@@ -1,5 +1,6 @@
 // Parses an apiGetBuddyList result, checks the shape of the parsed list, and places its top-level
-// buddies the way the tree's fill does, cross-checked against inserting them one by one.
+// buddies the way the tree's fill does: each exactly once, in byte order with equal names kept in
+// list order, cross-checked against inserting them one by one.
 #include "buddylist/buddy_entry.h"
 #include "buddylist/buddy_list_document.h"
 #include "buddylist/tree_rules.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // One-by-one insertion is quadratic; the cross-check only runs on lists of moderate length.
+// Longer lists still get the linear checks of the order.
 constexpr std::size_t kMaxCrossChecked = 256;
 
 void checkShape(const textowl::BuddyEntry& root) {
@@ -37,6 +39,32 @@
     }
 }
 
+// The order names each of the `count` texts exactly once, so no buddy is lost or shown twice.
+void checkPlacedOnce(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        __builtin_trap();
+    }
+    std::vector<bool> placed(count, false);
+    for (const std::size_t index : order) {
+        if (index >= count || placed[index]) {
+            __builtin_trap();
+        }
+        placed[index] = true;
+    }
+}
+
+// Texts ascend in byte order; equal texts stay in list order. Needs valid indices in `order`.
+void checkByteOrder(const std::vector<std::size_t>& order, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& previous = texts[order[i - 1]];
+        const std::string& next = texts[order[i]];
+        if (textowl::byteOrderLess(next, previous) ||
+            (next == previous && order[i] < order[i - 1])) {
+            __builtin_trap();
+        }
+    }
+}
+
 void checkFillOrder(const textowl::BuddyEntry& root) {
     std::vector<std::string> texts;
     for (const textowl::BuddyEntry& child : root.children) {
@@ -45,20 +73,21 @@
         }
     }
     const std::vector<std::size_t> order = textowl::topLevelFillOrder(texts);
-    if (order.size() != texts.size() || texts.size() > kMaxCrossChecked) {
-        if (order.size() != texts.size()) {
-            __builtin_trap();
-        }
+    checkPlacedOnce(order, texts.size());
+    checkByteOrder(order, texts);
+    if (texts.size() > kMaxCrossChecked) {
         return;
     }
     std::vector<textowl::TopLevelLine> lines;
-    for (const std::string& text : texts) {
-        const std::size_t at = textowl::topLevelInsertIndex(lines, text);
+    std::vector<std::size_t> inserted; // inserted[i] is the index in texts of lines[i]
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::size_t at = textowl::topLevelInsertIndex(lines, texts[index]);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     {textowl::EntryKind::Buddy, text});
+                     {textowl::EntryKind::Buddy, texts[index]});
+        inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), index);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (lines[i].text != texts[order[i]]) {
+        if (inserted[i] != order[i]) { // by index: equal texts are still different buddies
             __builtin_trap();
         }
     }
